The slider's pixel layout is spelled out as bare numbers and repeated sums. handleTopFor, valueAtHeight and trackPointer each work out the column's zero row again, using an unexplained 4. The 139-pixel travel is a hand-computed literal that only a comment ties to the drag limits. Resizing the column or the handle therefore means redoing several sums in step, or the drawn handle and the pointer stop agreeing.

Please have the layout stated in one place, with its offsets explained, and let the scale and the limits follow from it. Positions, parameter values and the class interface must stay as they are.

The slider converts in two directions. handleTopFor turns a value into the row where the handle's top is drawn, and valueAtHeight turns a pointer row back into a value. Both have to agree on where zero lies and on how many pixels make up the whole range, and trackPointer has to stop the drag at the same two ends.

Today that agreement is kept by hand. valueAtHeight and trackPointer both compute bottom as columnTop + columnHeight - handleMargin - 4, while handleTopFor uses the same sum with the margin subtracted twice. The upper end appears only in trackPointer, as columnTop + handleMargin + 5. Nothing in these lines says what the 4 and the 5 stand for, or why they differ.

The scale is the weakest part. pixelsPerUnit is initialised with 139.0f and unitsPerPixel with 1.0f / 139.0f, and the constructor's comment admits that 139 equals the distance between the limits and that a new column height or margin changes it. That is a relation the compiler could hold, written instead as advice to the reader.

A column height of 180 shows what happens if someone misses the advice. Under the present lines the bottom limit moves to columnTop + 170 and the top limit stays at columnTop + 11, so the drag spans 159 rows while the scale still says 139. At the top limit valueAtHeight would give 159/139, about 1.14, and handleTopFor(1) would put the handle at columnTop + 25 instead of columnTop + 5. With the travel derived, the same single change gives a travel of 159 and the handle's top at columnTop + 5 again.

The two odd offsets do have a meaning, and I can recover it from the sizes. At value 0 the handle's top is at row 144 of the column, and with 13 rows it ends at row 156. The column's last row is 159, so three rows stay free below it. At value 1 the top is at row 5, so five rows stay free above. The 4 is therefore those three free rows plus one, because rows count from zero. I name the free rows, 5 above and 3 below, and write the 1 separately.

The margin of 6 can be derived too. It is the distance from the handle's top to its middle row, as the comment on valueAtHeight says, and half of 13 in integer division is 6. Deriving it means that a taller handle moves its middle row along with it, whereas today handleHeight and handleMargin are two independent literals.

So I put the sizes in an unnamed namespace as constexpr values, and from them compute kTopRow, kBottomRow and kTravel. They come out as 11, 150 and 139. The rows are counted from the top of the column because columnTop is a constructor argument and differs between sliders, while the rest is the same for each instance. The widths and the box sizes enter none of this arithmetic, but I name them in the same group so that the constructor does not mix named sizes with loose ones.

I considered static constexpr members or a small private function for the zero row, but either would need a declaration in the class, and this is a detail of the implementation. The existing data members stay, and the constructor fills them from the constants. The conversions keep using handleMargin, pixelsPerUnit and unitsPerPixel, and only the row arithmetic moves to the constants.

The floating-point side needs care, because a drag compares the parameter's reading with the new value for equality. 139 converts to float exactly, so pixelsPerUnit is still 139.0f and unitsPerPixel is still the float quotient of 1 and 139. In handleTopFor the product is still taken in double and truncated in the same place. In valueAtHeight the integer difference is still formed first, then converted to float and multiplied.

Take a slider with columnTop at 100. For the value 0.5 the offset is 69.5, cut to 69. The present sum is 100 + 160 - 12 - 4 - 69, which is 175, and the new one is 100 + 150 - 6 - 69, also 175. For the row 250, valueAtHeight gives 0 both ways, and for 260 it gives a negative value both ways, since neither version clamps there.

The pair of if statements in the drag is a clamp written out, so I use std::clamp and include <algorithm>. With the same columnTop, a press at 120 and a pointer that has moved up by 30 give 90, and both forms bring that to the upper limit of 111. A row exactly on a limit is left alone by both. std::clamp requires the lower bound not to exceed the upper one. With a positive travel that always holds, so a static_assert states it at compile time, which also rules out a division by zero in unitsPerPixel.

The comments have to follow. The warning above the constructor is no longer true once the travel is computed, so it now says where the scale comes from. The comments on the two conversions keep their concrete rows, because those are the quickest check for a reader, but they refer to the named bottom row. The remark about overshoot in the drag still holds, since the reference is not moved in either form.

The editor's trackValueBox calls on the four sliders are not affected, because no signature changes. A test can pin handleTopFor directly, since it is public: 0, 0.5 and 1 should give columnTop + 144, columnTop + 75 and columnTop + 5. If the pointer services can be simulated, a drag past each end should also write the same parameter values as a drag that stops exactly on the limit. These checks hold for the present code as well, which is what I want from a change that only restates the layout.

@@ -6,10 +6,40 @@
  */
 #include "controls/ParamSlider.h"
 
+#include <algorithm>
+
 #include "controls/ControlDrawing.h"
 #include "controls/PointerTracking.h"
 #include "parameters/Parameters.h"
 #include "parameters/ValueTexts.h"
+
+namespace {
+
+// The sizes of the column, the handle and the value box, in pixels.
+constexpr std::int32_t kColumnHeight = 160;
+constexpr std::int32_t kColumnWidth = 53;
+constexpr std::int32_t kHandleHeight = 13;
+constexpr std::int32_t kHandleWidth = 53;
+constexpr std::int32_t kBoxHeight = 20;
+constexpr std::int32_t kBoxWidth = 53;
+
+// The handle's middle row lies this far below its top.
+constexpr std::int32_t kHandleMargin = kHandleHeight / 2;
+
+// The rows of the column that stay free above the handle at value 1 and below it at value 0.
+constexpr std::int32_t kFreeRowsAbove = 5;
+constexpr std::int32_t kFreeRowsBelow = 3;
+
+// Where the handle's middle row lies at value 1 and at value 0, counted from the column's top row,
+// which is row 0.
+constexpr std::int32_t kTopRow = kFreeRowsAbove + kHandleMargin;
+constexpr std::int32_t kBottomRow = kColumnHeight - 1 - kFreeRowsBelow - kHandleMargin;
+
+// The handle's whole travel: the pixels between value 0 and value 1.
+constexpr std::int32_t kTravel = kBottomRow - kTopRow;
+static_assert(kTravel > 0, "the column must leave the handle room to move");
+
+}  // namespace
 
 // The slider keeps only a reference to its variant, so the variant must outlive it, as these
 // namespace-scope objects do.
@@ -19,8 +49,8 @@
 const SliderVariant kFeedbackSlider{writeFeedbackText, 0.01f};
 const SliderVariant kSensitivitySlider{writeSensitivityText, 0.01f};
 
-// The 139 pixels are the handle's whole travel, equal to the distance between the limits in
-// trackPointer; changing the column height or margin changes that distance.
+// Both scale factors come from kTravel, which is also the distance between the limits in
+// trackPointer, so a change of the sizes above carries through to them.
 ParamSlider::ParamSlider(EffectBase* effect, HDC column, HBITMAP handle, std::int32_t selectionIndex,
                          std::int32_t columnLeft, std::int32_t columnTop, HDC selectedBox, HDC normalBox,
                          std::int32_t boxLeft, std::int32_t boxTop, std::int32_t handleParameter,
@@ -34,33 +64,33 @@
       columnTop(columnTop),
       boxLeft(boxLeft),
       boxTop(boxTop),
-      pixelsPerUnit(139.0f),
-      unitsPerPixel(1.0f / 139.0f),
-      columnHeight(160),
-      columnWidth(53),
-      handleHeight(13),
-      handleWidth(53),
-      handleMargin(6),
-      boxHeight(20),
-      boxWidth(53),
+      pixelsPerUnit(static_cast<float>(kTravel)),
+      unitsPerPixel(1.0f / static_cast<float>(kTravel)),
+      columnHeight(kColumnHeight),
+      columnWidth(kColumnWidth),
+      handleHeight(kHandleHeight),
+      handleWidth(kHandleWidth),
+      handleMargin(kHandleMargin),
+      boxHeight(kBoxHeight),
+      boxWidth(kBoxWidth),
       selectionIndex(selectionIndex),
       handleParameter(handleParameter),
       textParameter(textParameter),
       variant(variant) {}
 
-// With these sizes, value 0 puts the handle's top at columnTop + 144 and value 1 at columnTop + 5;
-// 0.5 gives 69.5, cut to 69, hence columnTop + 75.
+// The handle's top lies handleMargin above its middle row, which rests on kBottomRow at value 0. So
+// value 0 puts the top at columnTop + 144 and value 1 at columnTop + 5; 0.5 gives an offset of 69.5,
+// cut to 69, hence columnTop + 75.
 std::int32_t ParamSlider::handleTopFor(float value) const {
     // The product of two floats is exact in double precision; it is truncated.
     const double offset = static_cast<double>(pixelsPerUnit) * static_cast<double>(value);
-    return columnTop + columnHeight - 2 * handleMargin - 4 - static_cast<std::int32_t>(offset);
+    return columnTop + kBottomRow - handleMargin - static_cast<std::int32_t>(offset);
 }
 
-// Takes the height as the handle's middle row, 6 pixels below its top, so zero lies at columnTop +
-// 150. Nothing is clamped: a lower point gives a negative value.
+// Takes the height as the handle's middle row, so zero lies on kBottomRow, at columnTop + 150.
+// Nothing is clamped: a lower point gives a negative value.
 float ParamSlider::valueAtHeight(std::int32_t y) const {
-    const std::int32_t bottom = columnTop + columnHeight - handleMargin - 4;
-    return static_cast<float>(bottom - y) * unitsPerPixel;
+    return static_cast<float>(columnTop + kBottomRow - y) * unitsPerPixel;
 }
 
 std::int16_t ParamSlider::selectedNow() { return currentSelection(effect) == selectionIndex ? 1 : 0; }
@@ -86,8 +116,8 @@
 }
 
 void ParamSlider::trackPointer(HDC dc, std::int32_t pressY) {
-    const std::int32_t bottom = columnTop + columnHeight - handleMargin - 4;
-    const std::int32_t topLimit = columnTop + handleMargin + 5;
+    const std::int32_t topLimit = columnTop + kTopRow;
+    const std::int32_t bottomLimit = columnTop + kBottomRow;
     followPointer(
         PointerAxis::vertical,
         [&] {
@@ -105,9 +135,7 @@
             // pressY is a client coordinate and the pointer a screen one, so only the distance
             // moved is added. The reference stays at the press, so overshoot past a limit must be
             // undone before the handle moves again.
-            std::int32_t y = pressY + (pointerY - reference);
-            if (y < topLimit) y = topLimit;
-            if (y > bottom) y = bottom;
+            const std::int32_t y = std::clamp(pressY + (pointerY - reference), topLimit, bottomLimit);
             const float value = valueAtHeight(y);
             // The loop polls without waiting; this keeps a resting pointer from flooding the host.
             if (effect->readParameter(handleParameter) == value) return;
